When an earlier save is loaded and the user ticks a minimum ability gain, the player search applies it silently. The status bar still shows the last search stage while players are dropped, and an empty result says only that no players match. The user cannot tell whether the criteria or the minimum emptied the list. The ability gain check should announce itself and report progress like the other search stages. If it leaves nobody, the empty list should say so, with how many fell below the minimum and how many were not matched in the earlier save. Which players are found must not change.

SearchPlayers hands the status bar's observer to TPlayerSearch, so Execute reports its stages while it runs. The ability gain filter comes afterwards, in a bare Retain call inside the same callback. That call never touches report, so the game panel and the gauge keep whatever the last stage of Execute left there. The search blocks the event loop, so the user sees a finished stage while the list is still being thinned.

The second weakness is the hint. SetEmptyHint always receives "No players match: change the criteria (Ctrl+P)", whatever emptied the list. The predicate knows more than that: it separates a null row from a row that fails Passes, but it folds both into one bool. A player without a row cannot be brought back by lowering the minimum, while a player below the minimum can, so the two reasons call for different actions from the user.

I want the filter to behave as one more stage of the search. TPlayerSearch documents the form: a status text beginning with "Checking", then progress after each candidate, ending at 100, and no progress for an empty list. I follow that form with "Checking Ability Gain". Retain calls its predicate once per entry, so counting calls against the Count taken beforehand gives exact progress. When the list is empty the predicate never runs, so there is no division by zero and no progress report.

Moving the filter into TPlayerSearch is the obvious alternative, but that class works from one database and a criteria snapshot, whereas the gain needs the development between two saves. ListProgress also applies the same filter, but it returns a separate vector of rows instead of thinning the session's results in place, and it skips unmatched persons without counting them. A local function beside SearchPlayers keeps Retain and needs no change to any interface.

That function returns two counts, BelowMinimum and Unmatched. The callback stores them in a variable that SearchPlayers declares before ShowResults, because the hint is set after ShowResults returns. This relies on the callback running before ShowResults returns, which the present code already needs, since it captures criteria and gain by reference. When no development exists or the minimum is not ticked, the counts stay at zero.

Take a ticked minimum of 10 and three players who satisfy the other criteria: one gained 7, one gained 2 and one has no row. Today all three are dropped without a report, the panel says "0 Players Found." and the hint is "No players match: change the criteria (Ctrl+P)". With the new lines the stage is announced, the gauge goes through 33, 66 and 100, and the panel text is the same. The hint becomes "No players pass the minimum ability gain: 2 below it, 1 not matched in the earlier save (Ctrl+P)".

With a minimum of 5 and the same three players, the one who gained 7 survives both before and after, and the panel says "1 Players Found." The counts are then one below and one unmatched, but the list is not empty, so the general hint is still set. I make the new hint depend on an empty result as well as on dropped players, because the view keeps the hint and could show it later if the list is emptied some other way. If Execute itself finds nobody, both counts are zero and the general hint is right, since the minimum had nobody to reject.

The condition for running the stage stays as it is: a development must exist and MinAbilityGain must hold a value. A ticked minimum of 0 therefore still filters, and a negative minimum works as before, because Passes still makes the decision. The observer's callbacks may be unset by contract, so I check each one before calling it. I also widen the progress product to 64 bits before dividing, which costs nothing and removes any question about the size of the list.

A test should pin down the hint for a search emptied by the minimum, with both counts nonzero and different so that swapping them would fail. It should also check that the general hint remains when the other criteria already find nobody, and when the minimum drops some players but leaves others. For the stage itself, a test can watch the game panel for "Checking Ability Gain" during a search with a ticked minimum, and check that this text does not appear when the minimum is unticked. The survivors and their order should be compared too, since the filtering rule must stay the same.

@@ -3,13 +3,17 @@
  * The constructor ties the action's enabled state and the dialog's choice lists to the session's
  * signals, so that the record pointers in those lists follow the game that is open. A search takes
  * its criteria from the accepted dialog, lets TPlayerSearch fill the session's results, thins them
- * by ability gain where an earlier save allows it, and then reports the count. Cancelling the
- * dialog touches neither the results nor the status bar.
+ * by ability gain where an earlier save allows it (one more stage to the user, reported like the
+ * others), and then reports the count. A list that the ability gain emptied says so in its hint.
+ * Cancelling the dialog touches neither the results nor the status bar.
  */
 #include "search/player_search_command.h"
 
 #include <QAction>
+#include <QString>
 #include <QWidget>
+
+#include <cstdint>
 
 #include "app/game_session.h"
 #include "app/status_bar.h"
@@ -22,6 +26,50 @@
 #include "search/show_results.h"
 
 namespace talvoran {
+
+namespace {
+
+// How many players the minimum ability gain dropped, by reason.
+struct TGainDrops {
+  std::int32_t BelowMinimum = 0;
+  std::int32_t Unmatched = 0; // without a row in the development
+};
+
+// Drops the players that fail the minimum, reporting as the stages of TPlayerSearch do: the status
+// text first, then the progress after each candidate (none for an empty list). A player without a
+// row in the development is dropped whatever the minimum.
+TGainDrops CheckAbilityGain(TListContents &list, const TProgress &development,
+                            const TProgressFilter &gain, const TLoadObserver &report) {
+  if (report.OnStatus)
+    report.OnStatus("Checking Ability Gain");
+  TGainDrops drops;
+  const std::int32_t total = list.Count();
+  std::int32_t done = 0;
+  list.Retain([&](const TStaffRecord *person) {
+    const TProgressRow *row = development.Find(*person);
+    const bool keep = row && Passes(gain, *row);
+    if (!keep)
+      ++(row ? drops.BelowMinimum : drops.Unmatched);
+    ++done;
+    if (report.OnProgress)
+      report.OnProgress(static_cast<int>(std::int64_t{done} * 100 / total));
+    return keep;
+  });
+  return drops;
+}
+
+// What the list says while it is empty: the ability gain is named only when it dropped the last
+// players, not when the other criteria had found no one.
+QString HintWhenEmpty(std::int32_t found, const TGainDrops &drops) {
+  if (found > 0 || (drops.BelowMinimum == 0 && drops.Unmatched == 0))
+    return "No players match: change the criteria (Ctrl+P)";
+  return QString("No players pass the minimum ability gain: %1 below it, "
+                 "%2 not matched in the earlier save (Ctrl+P)")
+      .arg(drops.BelowMinimum)
+      .arg(drops.Unmatched);
+}
+
+} // namespace
 
 TPlayerSearchCommand::TPlayerSearchCommand(TGameSession &session, TPlayerSearchDialog &dialog,
                                            TStatusBar &status, TPlayerListView &list,
@@ -56,6 +104,7 @@
     return;
   const TSearchCriteria criteria = Dialog.Criteria();
   const TProgressFilter gain{Dialog.MinAbilityGain()};
+  TGainDrops drops;
   Status.ShowGauge();
   ShowResults(Session, Status, [&](TListContents &list) {
     TPlayerSearch search(Session.Database(), list);
@@ -63,19 +112,15 @@
     search.OnStatus = report.OnStatus;
     search.OnProgress = report.OnProgress;
     search.Execute(criteria);
-    // A ticked minimum of 0 still filters, and a player without a row in the development is
-    // dropped whatever the minimum.
+    // A ticked minimum of 0 still filters.
     if (const TProgress *development = Session.EarlierSave().Development();
         development && gain.MinAbilityGain)
-      list.Retain([&](const TStaffRecord *person) {
-        const TProgressRow *row = development->Find(*person);
-        return row && Passes(gain, *row);
-      });
+      drops = CheckAbilityGain(list, *development, gain, report);
   });
   Status.ShowPanelText();
   Status.SetPanelText(TStatusBar::ResultPanel,
                       QString::number(Session.Results().Count()) + " Players Found.");
-  List.SetEmptyHint("No players match: change the criteria (Ctrl+P)");
+  List.SetEmptyHint(HintWhenEmpty(Session.Results().Count(), drops));
 }
 
 } // namespace talvoran
